Most of the watch tests press q as their last step and then look at nothing, so a watch that ignored the key would still pass. Each test that sends a quit key should confirm that the program has really gone, and that it was running until then.

What surrounds quitting also needs cases: q typed as part of a filter, programs still outstanding from a burst of waits when watch quits, and watch or notify started again on the same journal, which must show or count the waits already open but signal just the new ones.

Five tests end with `tmux.keys({"q"})` as their last statement. `keys` only hands the key to tmux and returns nothing, so these tests say nothing about what the program does with it. If watch stopped reacting to q after a fold, a mute or a long journal, they would all still pass.

The test with the held database does look. It sends q and then waits for `screen.empty()`, on the argument that capture-pane prints nothing once the tmux server has ended. That works, but it is indirect: the output is also empty when the tmux call itself fails or is killed at its time limit. I want a more direct question that the other tests can ask as well.

That question is `has-session`. When the program exits, its window closes, the only session goes and the server ends with it, so `has-session` exits with status 1. A call that had to be killed gives `exit_status` -1 according to `Finished`, so I compare with 1 exactly instead of accepting any non-zero status. While the program runs, the status is 0.

I put this into `Tmux` as two steps. `ended` waits up to 10 seconds for status 1, and `quits_on` sends the keys and then calls `ended`. Before sending anything, `quits_on` requires status 0. Without that check, a watch that crashed a moment earlier would count as having quit on q, which is the opposite of what the test means to say.

Take a watch that ignores q, in the mute test. Under the present lines the key goes out, the test body ends and the result is a pass. Under the new lines `has-session` keeps answering 0 until the 10 seconds are over, `quits_on` returns false, and the failure prints the screen as it stands. A working watch costs one extra tmux call before the key and a few after it.

The helper for the grandchild needs the separate `ended`. It sends its quit keys earlier and then watches the grandchild, and that order should stay, because the grandchild is its main subject. So I ask for the command's own end last, after the line that kills a surviving grandchild, and a failure there cannot leave the sleeping process behind. This also covers notify, whose test passes C-c through the same helper.

The exit status of the program would be a stronger check, but I leave it out. Getting at it means wrapping the command in a shell that records `$?`, and for C-c the wrapping shell receives the interrupt too, which changes the very thing under test. Nothing in these tests states which status to expect either.

With an end that can be observed, some neighbouring behaviour becomes testable. The first case is the filter. While a filter is being typed, q has to be a letter, so I add a tree named quiet and type `qui`. If the q were taken as the quit key, the screen would go empty and the wait for `/home/dev/src/quiet` would fail. After Escape brings the live tree back, the same key must quit. I wait for that row first, so that q does not arrive in the middle of the Escape handling.

The second case is quitting during a burst. With a thousand new waits and a program that sleeps 0.2 seconds, there are very probably programs running, and waits not yet handed to one, when q arrives. Once the first start mark is in the log I quit, read the log, wait 500 ms and read it again. A program left behind would write its end mark within that time, and a program started late would add a start mark. I compare the two texts and do not count marks, because how many programs got to run before q is a matter of timing.

That case needs the same burst as the test with a thousand waits, which builds it inline. I move the loop into the fixture as `append_burst`, which takes its numbers from `sequence_` as the fixture's comment asks and still writes everything with one append. The existing test then calls it with 1000 and gets the same records as before, from `t0` to `t999`.

The third case is starting again. A wait that the first watch signalled is, to the second one, a wait already in the journal. I let one watch signal the Bash wait, quit it, append a Read wait while nothing runs, and start another. It must show `needs you: 3`: the old tree, the live one and the one in between. A Write wait then makes it 4. The file `runs` should hold two lines, the second for Write, and the second terminal should hear one bell. If the open waits were signalled again, `runs` would grow to five lines.

For notify the same sequence is visible in its opening line. The first one says `; 1 waiting already`, and after the Bash wait and C-c the next one should say `; 2 waiting already`. Its screen should then contain `waits for` exactly once, for the Read wait that follows. This also exercises C-c with a program that writes its line and finishes by itself, where the grandchild test has one that refuses to go.

Two details matter in these restarts. `watch_command` also writes the `--on-wait` script and its comment says to call it once per test, so I keep the command in a string and use it twice. The second `Tmux` gets a `TempDir` of its own, because the socket and the raw bytes have fixed names inside the folder, and a shared raw file would mix the bells of both terminals. The bell count then belongs to the second program alone.

The checks already in these tests stay, with one replacement: the empty screen in the held-database test becomes `quits_on`. It still has to see watch go within 10 seconds while the read is held. What I rely on without having confirmed it is that the filter looks at a tree's folder or name and not at some other text containing `qui`. The existing filter on `oth`, which hides the live tree, makes that very likely.

@@ -117,6 +117,26 @@
     }
     return false;
   }
+  // Waits until the window's program has quit; at most 10 s. Its window closes with it, and with
+  // the only session gone the tmux server ends too.
+  bool ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (session_status() == 1) return true;
+      std::this_thread::sleep_for(30ms);
+    }
+    return false;
+  }
+  // Sends the keys `quit` and waits for the end they must bring. False as well when the program was
+  // gone before them: then it did not quit on these keys.
+  bool quits_on(const std::vector<std::string>& quit) const {
+    if (session_status() != 0) return false;
+    keys(quit);
+    return ended();
+  }
+  // What has-session says: 0 while the program runs, 1 once its session is gone. A tmux that had to
+  // be killed gives -1, which is neither.
+  int session_status() const { return tmux({"has-session", "-t", "w"}).exit_status; }
   bool wait_for_text(const std::string& text) const {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
@@ -172,6 +192,15 @@
     // SetUp used sequences 1 to 3, so the first record appended here gets 4. Tests that build
     // records themselves must draw from `sequence_` as well, to keep the numbers rising.
     append_file(journal_, record(++sequence_, kind, native, tree, extra));
+  }
+  // A new approval wait in each of `trees` trees, "t0", "t1" and so on. They go in with one append,
+  // so they reach the program as a burst and not one by one.
+  void append_burst(int trees) {
+    std::string waits;
+    for (int i = 0; i < trees; ++i)
+      waits += record(++sequence_, "agent.approval.requested", "PermissionRequest", "t" + std::to_string(i),
+                      R"(,"tool_name":"Bash")");
+    append_file(journal_, waits);
   }
   std::string watch_command(const std::string& options = "") const {
     // Also writes the --on-wait script into the folder, so call it once per test. `options` comes
@@ -219,7 +248,7 @@
   // even though the record names a tool.
   EXPECT_NE(runs.find("\nan answer  /home/dev/src/live {"), std::string::npos) << runs;
   EXPECT_EQ(count_of(tmux.raw_with("\a", 2), "\a"), 2u) << "one bell per new wait, none for the old one";
-  tmux.keys({"q"});
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
 }
 
 TEST_F(Watch, AgentTextsNeverReachTheTerminalRaw) {
@@ -268,7 +297,24 @@
 
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("\xE2\x96\xB8 claude-code")) << "the selected tree folds:\n" << tmux.screen();
-  tmux.keys({"q"});
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
+}
+
+// While a filter is typed q is a letter like any other; with the filter cleared it quits.
+TEST_F(Watch, QIsTextInAFilterAndQuitsOutsideIt) {
+  append("agent.turn.started", "UserPromptSubmit", "", "quiet");
+  Tmux tmux(dir_, watch_command());
+  ASSERT_TRUE(tmux.wait_for_text("/home/dev/src/quiet")) << tmux.screen();
+
+  // Had the first letter ended watch, the screen would be empty and the quiet tree missing.
+  tmux.keys({"/", "qui", "Enter"});
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
+    return s.find("/home/dev/src/live") == std::string::npos && s.find("/home/dev/src/quiet") != std::string::npos;
+  })) << tmux.screen();
+
+  tmux.keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for_text("/home/dev/src/live")) << tmux.screen();
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
 }
 
 TEST_F(Watch, NoColorMeansNoColour) {
@@ -341,13 +387,7 @@
                       marking_script(dir_, log));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for_text("; 1 waiting already")) << tmux.screen();
-  std::string waits;
-  for (int i = 0; i < 1000; ++i)
-    waits += record(++sequence_, "agent.approval.requested", "PermissionRequest", "t" + std::to_string(i),
-                    R"(,"tool_name":"Bash")");
-  // All thousand records go in with one append, so they reach notify as a burst and not one by
-  // one.
-  append_file(journal_, waits);
+  append_burst(1000);
   int counted = 0, running = 0, most = 0, ended = 0, started = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -424,6 +464,7 @@
   EXPECT_TRUE(gone) << "the grandchild, which ignores SIGTERM, outlived " << command;
   // Keeps a failed test from leaving the sleeping process behind.
   if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(tmux.ended()) << command << " still runs:\n" << tmux.screen();
 }
 
 TEST_F(Watch, AtExitTheProgramsWholeProcessGroupIsKilled) {
@@ -469,7 +510,68 @@
   const std::string runs = read_file(dir_.file("runs"));
   EXPECT_EQ(runs.rfind("approval Read /home/dev/src/other ", 0), 0u) << runs;
   EXPECT_EQ(count_of(runs, "\n"), 1u) << runs;
-  tmux.keys({"q"});
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
+}
+
+// A burst keeps programs running and waits outstanding; none of that may go on after q.
+TEST_F(Watch, NoProgramRunsOnceWatchHasQuit) {
+  const std::string log = dir_.file("marks");
+  Tmux tmux(dir_, vesk_test::journal_program() + " watch --grace 0 --journal " + journal_ + " --on-wait " +
+                      marking_script(dir_, log));
+  ASSERT_TRUE(tmux.wait_for_text("needs you: 1")) << tmux.screen();
+  append_burst(1000);
+  // A program marks its start before it sleeps, so at the first mark there is still work to drop.
+  ASSERT_TRUE(wait_for_lines(log, 1));
+  ASSERT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
+  const std::string marks = read_file(log);
+  // Longer than a program sleeps: one left behind would write its end mark in this time.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_file(log), marks);
+}
+
+// What one watch signalled, and what came while none ran, is old to the next: shown, not signalled.
+TEST_F(Watch, AWatchStartedAgainSignalsOnlyNewWaits) {
+  // Kept for both, since making the command also writes the script.
+  const std::string command = watch_command("--grace 0");
+  Tmux first(dir_, command);
+  ASSERT_TRUE(first.wait_for_text("needs you: 1")) << first.screen();
+  append("agent.approval.requested", "PermissionRequest", R"(,"tool_name":"Bash")");
+  ASSERT_TRUE(wait_for_lines(dir_.file("runs"), 1));
+  ASSERT_TRUE(first.quits_on({"q"})) << first.screen();
+  append("agent.approval.requested", "PermissionRequest", R"(,"tool_name":"Read")", "between");
+
+  // A folder of its own, so that the raw bytes are those of the second watch alone.
+  TempDir again;
+  Tmux second(again, command);
+  ASSERT_TRUE(second.wait_for_text("needs you: 3")) << second.screen();
+  append("agent.approval.requested", "PermissionRequest", R"(,"tool_name":"Write")", "after");
+  ASSERT_TRUE(second.wait_for_text("needs you: 4")) << second.screen();
+  ASSERT_TRUE(wait_for_lines(dir_.file("runs"), 2));
+  EXPECT_EQ(count_of(second.raw_with("\a", 1), "\a"), 1u);
+  const std::string all_runs = read_file(dir_.file("runs"));
+  EXPECT_NE(all_runs.find("\napproval Write /home/dev/src/after "), std::string::npos) << all_runs;
+  EXPECT_EQ(count_of(all_runs, "\n"), 2u) << all_runs;
+  EXPECT_TRUE(second.quits_on({"q"})) << second.screen();
+}
+
+TEST_F(Watch, NotifyStartedAgainCountsTheOpenWaitsAndSignalsOnlyNewOnes) {
+  const std::string command = vesk_test::journal_program() + " notify --grace 0 --journal " + journal_ +
+                              " --on-wait " + on_wait_script(dir_);
+  Tmux first(dir_, command);
+  ASSERT_TRUE(first.wait_for_text("; 1 waiting already")) << first.screen();
+  append("agent.approval.requested", "PermissionRequest", R"(,"tool_name":"Bash")");
+  ASSERT_TRUE(wait_for_lines(dir_.file("runs"), 1));
+  ASSERT_TRUE(first.quits_on({"C-c"})) << first.screen();
+
+  TempDir again;
+  Tmux second(again, command);
+  ASSERT_TRUE(second.wait_for_text("; 2 waiting already")) << second.screen();
+  append("agent.approval.requested", "PermissionRequest", R"(,"tool_name":"Read")", "other");
+  ASSERT_TRUE(second.wait_for_text("/home/dev/src/other  waits for approval for Read")) << second.screen();
+  ASSERT_TRUE(wait_for_lines(dir_.file("runs"), 2));
+  EXPECT_EQ(count_of(second.screen(), "waits for"), 1u) << second.screen();
+  EXPECT_EQ(count_of(read_file(dir_.file("runs")), "\n"), 2u);
+  EXPECT_TRUE(second.quits_on({"C-c"})) << second.screen();
 }
 
 TEST(WatchLongJournal, DrawsTheEndFirstThenTheWholeJournalWithoutSignallingOldWaits) {
@@ -488,7 +590,7 @@
   append_file(journal, record(401, "agent.approval.requested", "PermissionRequest", "live", R"(,"tool_name":"Bash")"));
   ASSERT_TRUE(tmux.wait_for_text("needs you: 2")) << tmux.screen();
   EXPECT_EQ(count_of(tmux.raw_with("\a", 1), "\a"), 1u) << "the new wait rings; the old one, read later, does not";
-  tmux.keys({"q"});
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
 }
 
 // A record of record() as a machine's journal server puts it in the team database.
@@ -530,7 +632,7 @@
       << tmux.screen();
   EXPECT_TRUE(tmux.wait_for_text("needs you: 1")) << tmux.screen();
   EXPECT_EQ(count_of(tmux.raw_with("\a", 1), "\a"), 1u) << "the new wait rings once";
-  tmux.keys({"q"});
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
 }
 
 // A database that holds every read (a lock here; a frozen server or a dropped path alike): the
@@ -573,10 +675,7 @@
   // Gives watch time to take the notification and enter the read, so that "q" arrives while the
   // read is held.
   std::this_thread::sleep_for(200ms);
-  tmux.keys({"q"});
-  // When watch exits, its window closes, and with the only session gone the tmux server ends too.
-  // capture-pane then prints nothing, so an empty screen means that watch has quit.
-  EXPECT_TRUE(tmux.wait_for([](const std::string& screen) { return screen.empty(); })) << tmux.screen();
+  EXPECT_TRUE(tmux.quits_on({"q"})) << tmux.screen();
 }
 
 TEST(WatchElsewhere, NotOnATerminalIsOneLinePointingAtTreeFollow) {
